The payment editor shows "合计", and the stored payment carries a computed total. The tests do not compare the two at several points where a saved payment is on screen: after saving a returned arrival, after a pure prepayment, after a refused pick on an audited bill, and when the menu entry or the finder brings up another payment. A stale or wrongly signed total could pass there. Please cover these points, and also cover opening differently composed payments in turn in one editor and emptying an amount in a new payment. Existing checks stay.

The places I look at all have a stored payment in the editor, yet each checks something other than its total. When the facade opens the latest payment, the test compares the Id and the direction text "减少". After the finder it compares only SupplierId. After the save in the settled arrival case it goes straight on to NewBill. If "合计" kept the amount of the payment shown before, these lines would still pass.

The editor and the store define the total in the same way. The editor describes "合计" as prepayment plus lines plus other money. RPayment describes TotalFund as PayFund + Prefund + OtherFund, with an empty amount counting as 0 and discounts left out. TotalFund is computed on load and save and is not kept in the table. There are therefore two computations of one amount, probably in separate code, and a test has to put them side by side to notice when they drift apart.

The prepayment case shows the gap most clearly. The present lines read the payment back and find Sign -1, TotalFund 500 and no lines. They say nothing about what the editor displays at that moment. If the box showed "-500.00" because of the direction, or "0.00" because there are no lines, the case would still pass. With the new check, the expected text is "500.00: pay=0 dis=0 total=500", and either wrong display fails it.

I want one helper that describes the shown payment as a single string: the text of TotalEdit first, then PayFund, DisFund and TotalFund of the payment loaded again by its Id. It goes into the anonymous namespace with the other helpers and is called totals. Loading again through LoadedPayment matters, because Current() is the editor's own copy and could carry the same mistake as the box.

The alternative is a void helper with several QCOMPARE calls inside. I decide against it because a failure would then be reported at a line inside the helper, and with several callers the reader could not tell which payment was wrong. It would also return only from the helper and let the test run on. Returning a string keeps QCOMPARE in the test slot, so a failure names the right line and prints the expected and actual amounts together.

The shown text stays exactly as displayed, for example "305.50", while the stored amounts go through VariantToDouble and QString::number, giving "305.5". Keeping the two forms apart is deliberate, since the two decimals are part of what the editor has to show. VariantToDouble also reads NULL as 0, so a payment with no lines gives pay=0 whether the column holds zero or nothing. That fits the rule that an empty amount counts as 0.

The helper takes the editor by non-const reference. The tests call Current() on non-const editors, and I have not confirmed that it is a const member, so I do not rely on it. The helper describes the payment last loaded or saved, which means it is only meaningful when that payment is the one on screen. For an unsaved payment I compare TotalEdit directly and do not use the helper.

In the existing cases the additions are short. After the refused Pick on the audited bill, the total must still be 305.50 with 200 paid and 10 discounted. After the save of the returned arrival, both the box and the store must say -50, and the following NewBill must bring the box back to "0.00". In the facade case, the payment of 30 with direction -1 must show "30.00", because the direction decides what the money does to the debt and does not turn the sign of the total. Once the finder has switched the same editor to the other payment, it must show "600.00", with 50 discounted and not counted.

These additions do not reach a payment that has several lines and every kind of amount at once, so I also want a slot of its own. It saves one payment with lines of 200 and 250, discounts of 10 and 20, a prepayment of 100 and other money of 5.5. The lines give 450, the discounts give 30, and the total is 450 + 100 + 5.5 = 555.5, so the expected string is "555.50: pay=450 dis=30 total=555.5". Adding the discounts would give 585.5 and subtracting them would give 525.5, so either mistake is caught.

A second payment in that slot has no lines and no prepayment, only other money of 7.25 in direction -1, and must read "7.25: pay=0 dis=0 total=7.25". The same editor opens the mixed payment, then this one, then the payment that was there at the start. Each step goes to a payment lacking amounts the one before it had, so a leftover prepayment, other amount or line sum would show up. I read the starting payment's Id before saving the other two, so the slot does not depend on how Ids are ordered.

The slot ends with a new payment, where emptying an amount is the edge case. With 40 in the prepayment and 2.5 in other money the box must show "42.50", and once the prepayment is emptied it must show "2.50". Empty text is not the same input as "0", and the editor could plausibly skip it and leave the old sum standing. I set it with setText(QString()), the same call used to enter the amounts.

I leave out changing a stored payment and cancelling the change. That would also test the cancel command, and whether it asks a question first still has to be checked; it is a separate concern from the total. Nothing in the program has to change for these cases, because they only hold the editor to the rule that PaymentSet.h and PayBillFrm.h already state. I keep the existing comparisons as they are, including the direct one on stored.TotalFund, so the new checks only make the file stricter.

@@ -63,6 +63,17 @@
     QFAIL(qPrintable(S("arrival %1 not offered").arg(code)));
 }
 
+// The total the editor shows and the amounts stored for its payment,
+// "600.00: pay=600 dis=50 total=600".
+QString totals(TPayBillFrm &f)
+{
+    // Reads the payment again from the database, so the editor's own copy is not trusted.
+    const RPayment stored = LoadedPayment(f.Current().Id);
+    return S("%1: pay=%2 dis=%3 total=%4")
+        .arg(f.TotalEdit()->text(), QString::number(VariantToDouble(stored.PayFund)),
+             QString::number(VariantToDouble(stored.DisFund)), QString::number(VariantToDouble(stored.TotalFund)));
+}
+
 } // namespace
 
 class TestPayEditor : public QObject
@@ -198,6 +209,8 @@
         row.Code = S("AR3");
         // Pick refuses on an audited bill and returns false, so no line is added.
         QVERIFY(!f.Pick(row));
+        // Neither the audit nor the refused pick moves the total; the discount stays out of it.
+        QCOMPARE(totals(f), S("305.50: pay=200 dis=10 total=305.5"));
         QCOMPARE(lines->DataSet()->RecordCount(), 1);
     }
 
@@ -217,7 +230,11 @@
         f.BankBox()->SelectId(1);
         f.HandmanBox()->SelectId(1);
         QVERIFY(f.SaveBill());
+        // The negative total is stored as it is shown.
+        QCOMPARE(totals(f), S("-50.00: pay=-50 dis=0 total=-50"));
         f.NewBill();
+        // The next new bill starts from nothing again.
+        QCOMPARE(f.TotalEdit()->text(), S("0.00"));
         f.SupplierBox()->SelectId(1);
         f.AddLines();
         // After the save AR2's balance is 0 and it leaves the picker; the picker serves the next
@@ -274,6 +291,43 @@
         QCOMPARE(stored.Sign, -1);
         QCOMPARE(VariantToDouble(stored.TotalFund), 500.0);
         QCOMPARE(stored.Lines.size(), 0);
+        // The direction "减少" does not turn the sign of the total.
+        QCOMPARE(totals(f), S("500.00: pay=0 dis=0 total=500"));
+    }
+
+    // Payments opened in turn in one editor each show their own total, and
+    // an emptied amount counts 0.
+    void totalFollowsTheShownPayment()
+    {
+        // The only payment so far is the one saved in init: one line, no other amounts.
+        const int lineOnly = Count(S("select max(Id) from payment"));
+        // Every kind of amount at once: 200 + 250 + 100 + 5.5 = 555.5, the discounts of 30 apart.
+        RPayment mixed = NewPayment(1, {PayLine(1, 200, 10), PayLine(3, 250, 20)});
+        mixed.Prefund = 100.0;
+        mixed.OtherFund = 5.5;
+        mixed = SavedPayment(mixed);
+        // Other money alone, without lines or prepayment.
+        RPayment otherOnly = NewPayment(2, {}, -1);
+        otherOnly.OtherFund = 7.25;
+        otherOnly = SavedPayment(otherOnly);
+
+        // Each payment lacks amounts of the one before it, so a leftover would show.
+        TPayBillFrm f;
+        QVERIFY(f.OpenBill(mixed.Id));
+        QCOMPARE(totals(f), S("555.50: pay=450 dis=30 total=555.5"));
+        QVERIFY(f.OpenBill(otherOnly.Id));
+        QCOMPARE(totals(f), S("7.25: pay=0 dis=0 total=7.25"));
+        QVERIFY(f.OpenBill(lineOnly));
+        QCOMPARE(totals(f), S("600.00: pay=600 dis=50 total=600"));
+
+        // In a new payment an emptied prepayment leaves only the other money.
+        f.NewBill();
+        QCOMPARE(f.TotalEdit()->text(), S("0.00"));
+        f.PrefundEdit()->setText(S("40"));
+        f.OtherFundEdit()->setText(S("2.5"));
+        QCOMPARE(f.TotalEdit()->text(), S("42.50"));
+        f.PrefundEdit()->setText(QString());
+        QCOMPARE(f.TotalEdit()->text(), S("2.50"));
     }
 
     void onlyTheMakerDeletes()
@@ -309,6 +363,8 @@
         QVERIFY(f);
         QCOMPARE(f->Current().Id, second.Id);
         QCOMPARE(f->SignBox()->currentText(), S("减少"));
+        // Money received back is shown and stored as a positive total.
+        QCOMPARE(totals(*f), S("30.00: pay=30 dis=0 total=30"));
 
         // The finder is kept: conditions by handler, then "上一单" walks its
         // result.
@@ -326,6 +382,8 @@
         f->FindBill();
         QVERIFY(seen);
         QCOMPARE(f->Current().SupplierId, 1);
+        // The total changed along with the payment.
+        QCOMPARE(totals(*f), S("600.00: pay=600 dis=50 total=600"));
 
         // "调出单据": the arrival of the current line.
         f->Lines()->DataSet()->First();
